Several piece-square table tests can pass while the behaviour they describe is broken. The weight helper ignores a refused option name, so a case can silently run with an old weight. The mirror rule for Black is checked at the default weights alone, where nothing is truncated. Bishop, rook and queen are not tied to the activity weight. The board's running sums are checked after two quiet moves, with the endgame sum skipped after the second. The tests should catch faults in these areas, including captures, en passant, castling, promotion and taking moves back.

The weakness here lies in the tests and not, as far as I can tell, in the tables. Each of these checks is correct as written, but each leaves room for a wrong program to pass. I want to close that room without dropping an existing expectation, and each new expectation has to follow from a rule the program already states.

The first gap is in `weights`. It calls `option_store` three times and ignores the results, then applies the options. The comment above it promises that no case depends on what the previous one left behind. I know that `option_store` returns false for a name that is not in the option table, and then nothing is stored. If "King Safety" were renamed, the helper would carry on with the old weight, and the promise would be broken without a sign.

A concrete case shows the effect. Suppose the stored weight is 100 and a case asks for "100" under a name that no longer exists. Today that case passes, although the option was never set. A case asking for "150" would fail later, on a table value, which points the reader at the arithmetic and not at the name. Wrapping each call in `EXPECT_TRUE` makes the failing call itself appear in the output. I prefer it to `ASSERT_TRUE`, because an assertion inside a helper only returns from that helper, so the test would continue anyway, and reporting all three names at once is more useful.

The second gap is the mirror rule. The loop compares each black value with the negated white value on the flipped square, but it does so at the weights the fixture applies, which are the defaults. At full weight the integers come through unscaled, so a rounding fault has nothing to act on. A scaled value that is computed separately for each colour could therefore be asymmetric and still pass.

The pawn from the existing comment is a good example. White's 25 on e4 meets Black's -25 on e5, and the sum agrees whatever the rounding. At a weight of 50 the factor is 128 in units of 1/256, so 25 becomes 12.5. Truncation gives 12 for White and -12 for Black, and the rule holds. Rounding down would give 12 and -13, and the rule would break. The present loop sees neither result, whereas running it at "100" and then at "50" sees both.

I run the same loop over two weights and do not list a few hand-picked squares, because the rule is about the whole table and the loop already covers it. I also put the weight and the stage into the failure message. The old message has the piece and the square only, so a failure would not say whether the opening or the endgame value is wrong, and with two weights it would be even less clear. The existing comment quotes -25 and 25, so it now has to say that these are the values at full weight.

The third gap is which weight scales which piece. With activity 200, safety 150 and pawns 100, the case expects -270 for the knight on a8, and the other expectations near it concern the king and a pawn. A rook scaled by the wrong option would not be noticed there. The three weights differ in this case, so it is the right place to check the remaining pieces. The rook on d7 is worth 3 at the defaults and must be 6 here. Tied to "King Safety" it would be 4 after truncation, and tied to "Pawn Structure" it would stay at 3. Doubling is exact, so no rounding question enters.

The fourth gap is the board's own sums. After `g8f6` only `pst_opening` is compared, so an endgame sum that ignores this move passes, even though the knight's endgame values on its two squares probably differ. The matching expectation is short: the pawn move before it leaves the endgame sum at zero, so the black knight's gain is simply subtracted from nothing.

Quiet moves also say nothing about the harder transitions. An en-passant capture removes a man from a square other than the destination, castling moves two men, and a promotion replaces one kind with another. I choose a single legal line that contains all of these: `e5d6` en passant, both short castlings, `c7d8q` as a capturing promotion, and plain captures such as `d6c7` and `a8d8`. The kind of each parsed move is asserted first, so the line cannot quietly turn into something simpler.

For the expected sum I add up the table values over the squares in `table_sum`. Comparing with a freshly set-up board is the other option, but that would use the board's own summing code as the reference, and a mistake shared by both would cancel out. Writing sixteen pairs of literal numbers would be independent too, but hard to maintain. Since Black's table values are already negated, the helper adds every man with the same sign. It relies on `piece_to_index` giving the same piece order as the tables, which the board's keys use as well.

Taking the moves back deserves the same comparison, because a search makes and unmakes moves constantly. I keep the moves and their `UndoRecord`s in two vectors and unwind them from the end, checking both sums after every step. If unmaking restored the squares but not the sums, or the other way round, the first step back would probably show it. The order matters, since each record belongs to the position just before its own move.

@@ -1,5 +1,5 @@
 // Piece-square tables: worked values at default weights, the mirror rule for
-// Black, and the three option weights.
+// Black, the three option weights, and the sums a board keeps over a line of play.
 #include "board/board_test_util.h"
 
 namespace {
@@ -13,6 +13,17 @@
 
 // Squares count from a1 = 0 along the ranks, so "e4" gives 3 * 8 + 4 = 28.
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The sum a board should hold for one stage, added up from its squares and not from its running
+// totals. Black's table values are already negated, so every man is simply added.
+int table_sum(const Board& b, int stage) {
+    int sum = 0;
+    for (int i = 0; i < 64; i++) {
+        Piece p = b.square[index_to_square[i]];
+        if (p != EMPTY) sum += pst_value(piece_to_index[p], i, stage);
+    }
+    return sum;
+}
 
 class Pst : public ::testing::Test {
   protected:
@@ -28,9 +39,10 @@
     // Takes all three weights at once, so that no case depends on what the previous one left
     // behind.
     void weights(const char* activity, const char* safety, const char* pawns) {
-        option_store("Piece Square Activity", activity);
-        option_store("King Safety", safety);
-        option_store("Pawn Structure", pawns);
+        // A refused name would silently leave the old weight in force.
+        EXPECT_TRUE(option_store("Piece Square Activity", activity));
+        EXPECT_TRUE(option_store("King Safety", safety));
+        EXPECT_TRUE(option_store("Pawn Structure", pawns));
         uci_apply_options();
     }
 };
@@ -56,11 +68,16 @@
 
 TEST_F(Pst, BlackIsTheNegatedMirrorOfWhite) {
     // XOR with 56 flips the rank and keeps the file: e4 (28) becomes e5 (36), where a black pawn
-    // scores -25 against White's 25.
-    for (int white = 0; white < PIECE_INDEX_COUNT; white += 2)
-        for (int i = 0; i < 64; i++)
-            for (int stage = 0; stage < 2; stage++)
-                ASSERT_EQ(pst_value(white + 1, i, stage), -pst_value(white, i ^ 56, stage)) << white << " " << i;
+    // scores -25 against White's 25 at full weight. Half weight makes odd values fractional, so a
+    // rounding that favours one colour shows up there.
+    for (const char* weight : {"100", "50"}) {
+        weights(weight, weight, weight);
+        for (int white = 0; white < PIECE_INDEX_COUNT; white += 2)
+            for (int i = 0; i < 64; i++)
+                for (int stage = 0; stage < 2; stage++)
+                    ASSERT_EQ(pst_value(white + 1, i, stage), -pst_value(white, i ^ 56, stage))
+                        << "weight " << weight << ": " << white << " " << i << " " << stage;
+    }
 }
 
 TEST_F(Pst, OptionWeightsScaleTheirTerms) {
@@ -82,6 +99,10 @@
 
     weights("200", "150", "100");
     EXPECT_EQ(pst_value(KNIGHT, sq("a8"), 0), -270);
+    // The other pieces follow the activity too: twice their defaults of -18, 3 and -5.
+    EXPECT_EQ(pst_value(BISHOP, sq("a1"), 0), -36);
+    EXPECT_EQ(pst_value(ROOK, sq("d7"), 0), 6);
+    EXPECT_EQ(pst_value(QUEEN, sq("d1"), 0), -10);
     // The king's opening value follows "King Safety" alone: were the doubled activity applied as
     // well, this would be 150.
     EXPECT_EQ(pst_value(KING, sq("g1"), 0), 75);   // 50 * 384 / 256
@@ -107,6 +128,41 @@
     UndoRecord v;
     move_make(b, move_parse("g8f6", b), v);
     EXPECT_EQ(b.pst_opening, 20 - (pst_value(KNIGHT, sq("f3"), 0) - pst_value(KNIGHT, sq("g1"), 0)));
+    EXPECT_EQ(b.pst_endgame, -(pst_value(KNIGHT, sq("f3"), 1) - pst_value(KNIGHT, sq("g1"), 1)));
+}
+
+TEST_F(Pst, BoardSumsFollowSpecialMovesAndTakebacks) {
+    // One legal line with plain captures, an en-passant capture, both sides castling and a
+    // promotion that captures. The kind is checked so that no move passes as a simpler one.
+    const struct {
+        const char* text;
+        int kind;
+    } line[] = {
+        {"e2e4", MOVE_NORMAL},     {"g8f6", MOVE_NORMAL}, {"e4e5", MOVE_NORMAL}, {"d7d5", MOVE_NORMAL},
+        {"e5d6", MOVE_EN_PASSANT}, {"b8c6", MOVE_NORMAL}, {"d6c7", MOVE_NORMAL}, {"c8g4", MOVE_NORMAL},
+        {"g1f3", MOVE_NORMAL},     {"e7e6", MOVE_NORMAL}, {"f1e2", MOVE_NORMAL}, {"f8e7", MOVE_NORMAL},
+        {"e1g1", MOVE_CASTLE},     {"e8g8", MOVE_CASTLE}, {"c7d8q", MOVE_PROMOTION}, {"a8d8", MOVE_NORMAL},
+    };
+    Board& b = board_of_fen(0, START_FEN);
+    std::vector<Move> moves;
+    std::vector<UndoRecord> undo;
+    for (const auto& ply : line) {
+        Move m = move_parse(ply.text, b);
+        ASSERT_EQ(move_kind(m), ply.kind) << ply.text;
+        UndoRecord u;
+        move_make(b, m, u);
+        EXPECT_EQ(b.pst_opening, table_sum(b, 0)) << ply.text;
+        EXPECT_EQ(b.pst_endgame, table_sum(b, 1)) << ply.text;
+        moves.push_back(m);
+        undo.push_back(u);
+    }
+    while (!moves.empty()) {
+        move_unmake(b, moves.back(), undo.back());
+        EXPECT_EQ(b.pst_opening, table_sum(b, 0)) << "after undoing " << board_move_text(moves.back());
+        EXPECT_EQ(b.pst_endgame, table_sum(b, 1)) << "after undoing " << board_move_text(moves.back());
+        moves.pop_back();
+        undo.pop_back();
+    }
 }
 
 }  // namespace
